Some log assertions in the UpdateController tests count lines left by earlier tests. The diagnostics log outlives a test, yet the check for 已是最新版本 after an updater starts accepts any such line in the log, and the checks for 发现更新 and 开始安装更新 expect exactly one in the whole log. The first can pass on a stale line, and the others depend on which tests ran before. Log counts should cover only the running test, whatever order or repetition is chosen on the command line, and that counting should have tests of its own.

The weakness is in how logCount is used. It walks the recent lines of DiagnosticsLog::shared() and increments count for each one whose text after the first "] " equals the message. It has no notion of when a line was written. The log is shared by the whole process, so a line written by an earlier test function or data row counts as much as one written a moment ago.

The file already knows this. The comment at the top says that log assertions compare a count taken before the action with one taken after, and the comment on logCount tells callers to compare differences. Three assertions do not follow that rule. One waits for logCount of 已是最新版本 to be greater than 0, and the other two wait for the 发现更新 and 开始安装更新 lines to be counted exactly once in absolute terms.

These assertions go wrong in opposite directions. The "> 0" comparison is too weak: if any earlier test has logged 已是最新版本, it is true before the updater under test has reported anything, so a controller that stopped logging the result would still pass. The two absolute comparisons with 1 are too strict: they hold only if no earlier test in the process has found and started to install 0.2.

A concrete input shows the second case. Qt Test accepts function names on the command line and runs them in the given order, so notificationsAreLogged can be named twice. In the first run, logCount for "发现更新: 0.2 (build 0.2.0)" goes from 0 to 1 and the comparison holds. In the second run, the line from the first run is still in the log, the new check adds another, and logCount returns 2. QTRY_COMPARE then waits until its timeout and fails, although the controller behaved correctly. Running the signature failure test first probably has the same effect, because its second feed also offers 0.2.

The direct repair would be to take a baseline before each of the three assertions, as the neighbouring upToDate comparison does. That works, but it leaves the rule as something every author has to remember, and the present lines show how easily it is forgotten. It also has a subtler limit: the log keeps at most DiagnosticsLog::capacity lines, so an old matching line that drops out between the two counts lowers the second one and hides a new line.

I prefer to put the boundary into the log itself. init runs before every test function and every data row, so it can write a fixed line, kTestStart, into the shared log. logCount then sets count back to 0 whenever it meets that line. Because recentLines returns the oldest line first, what remains at the end is the number of matches after the newest mark. With the same double run, the second pass resets at its own mark, counts one 发现更新 line and returns 1.

The mark has to be written before the new UpdateWorld is built, so that whatever the world's construction might log already belongs to the new test. Anything logged while the previous world was torn down comes before the mark and is left out. A separate DiagnosticsLog per test would be cleaner still, but the controller probably writes to the shared instance directly, and the header offers no way to clear or replace that instance. Writing one more line through log is all the public interface allows.

One edge case needs thought: a test may log so much that its own mark drops out of the log. The log discards its oldest lines first, so once the mark is gone, every retained line is newer than it. In that case logCount never resets and counts all of the lines, which is the right answer for what the log still holds. No special branch is required, but the property is not obvious, so it deserves a sentence in the comment and a test.

Existing comparisons of a count before and after an action keep their meaning, because both counts now start from the same mark. The wait for upToDate + 1 just before the feed with 0.2 is published is an example: upToDate is 0 there, and the launch check brings the count to 1. Stale lines no longer enter either side, so I see no reason to rewrite comparisons of that form.

With counts starting at zero, the weak assertion can become exact. After the launch check against an empty feed, 已是最新版本 should be logged once, which is what the upToDate + 1 comparison in notificationsAreLogged already establishes for the same situation. In notificationsAreLogged itself, I also want both update lines to be counted as 0 before the feed with 0.2 is published. Together with the later expectation of 1, this ties each line to the check that follows, not to the launch check.

The counting rule needs its own tests, since the other log assertions now rest on it. The first logs a line twice and expects 2, writes the mark and expects 0, then logs the line once more and expects 1. It also reads the newest three log lines after the mark and finds the two old ones still there, which proves that the zero comes from the mark and not from an emptied log.

The second test logs one line DiagnosticsLog::capacity times, which is 200. It confirms that no kTestStart line is left and expects logCount to return 200. I place both tests at the end of the class, because filling the log is noisy and there is no benefit in doing it before the controller tests. The two comments that tell readers to compare differences have to change as well, since they would otherwise describe a precaution that the helper now takes care of.

@@ -3,9 +3,9 @@
  * that records alerts, errors and downloads and answers alerts with a preset choice, and a fake
  * desktop that records the pages it opens. init builds a fresh world for each test and cleanup
  * drops it, so feed contents, server requests and the fake UI records start empty every time. The
- * diagnostics log is shared and outlives a test, so log assertions compare a count taken before
- * the action with one taken after. Each check is awaited through the updater's checkFinished
- * signal, with a 20 second limit.
+ * diagnostics log is shared and outlives a test, so init also writes a mark to it and logCount
+ * ignores everything before the newest mark: log counts start at zero every time as well. Each
+ * check is awaited through the updater's checkFinished signal, with a 20 second limit.
  */
 #include "App/UpdateController.h"
 #include "Platform/Core/DiagnosticsLog.h"
@@ -19,14 +19,21 @@
 
 namespace {
 
-// Counts recent log lines whose text after the first "] " equals message exactly. The part before
-// that separator is ignored, so a line "[t] abc" matches "abc". The log holds at most capacity
-// lines, so callers compare differences rather than absolute counts.
+// The mark that init writes to the shared log before each test.
+const QString kTestStart(QStringLiteral("---- test start ----"));
+
+// Counts the log lines of the running test whose text after the first "] " equals message exactly.
+// The part before that separator is ignored, so a line "[t] abc" matches "abc". Lines are read
+// oldest first and each mark restarts the count. The log drops its oldest lines when it is full, so
+// once the newest mark is gone every line left was written after it and counts.
 int logCount(const QString &message)
 {
     int count = 0;
     for (const QString &line : DiagnosticsLog::shared().recentLines(DiagnosticsLog::capacity)) {
-        if (line.section(QStringLiteral("] "), 1) == message)
+        const QString text = line.section(QStringLiteral("] "), 1);
+        if (text == kTestStart)
+            count = 0;
+        else if (text == message)
             ++count;
     }
     return count;
@@ -86,6 +93,8 @@
 private slots:
     void init()
     {
+        // First of all, so that whatever the new world logs belongs to this test.
+        DiagnosticsLog::shared().log(kTestStart);
         m_world = std::make_unique<UpdateWorld>();
         QVERIFY(m_world->feed.server.isListening());
     }
@@ -140,7 +149,7 @@
         if (updater) {
             QSignalSpy finished(controller.updater(), &Updater::checkFinished);
             QVERIFY(finished.wait(20000)); // started at once
-            QTRY_COMPARE(logCount(QStringLiteral("已是最新版本")) > 0, true);
+            QTRY_COMPARE(logCount(QStringLiteral("已是最新版本")), 1);
         } else {
             // Letting queued events run first means a deferred check would already have reached
             // the server before the empty request list is checked.
@@ -157,11 +166,16 @@
         QVERIFY(controller);
         QTRY_COMPARE(logCount(QStringLiteral("已是最新版本")), upToDate + 1);
 
+        const QString foundLine = QStringLiteral("发现更新: 0.2 (build 0.2.0)");
+        const QString installLine = QStringLiteral("开始安装更新 0.2");
+        // Neither line is there after the launch check, so both must come from the next one.
+        QCOMPARE(logCount(foundLine), 0);
+        QCOMPARE(logCount(installLine), 0);
         m_world->feed.publishFeed({newVersion()});
         QVERIFY(checkNow(*controller));
         // The second check finds 0.2 and goes straight to installing it.
-        QTRY_COMPARE(logCount(QStringLiteral("发现更新: 0.2 (build 0.2.0)")), 1);
-        QTRY_COMPARE(logCount(QStringLiteral("开始安装更新 0.2")), 1);
+        QTRY_COMPARE(logCount(foundLine), 1);
+        QTRY_COMPARE(logCount(installLine), 1);
         // A valid update gives one download and no alert.
         QCOMPARE(m_world->ui.downloaded.size(), 1);
         QVERIFY(m_world->ui.alerts.isEmpty());
@@ -251,6 +265,34 @@
             UpdateError{QString::fromLatin1(Updater::errorDomain), Updater::FeedSignature, {}});
         QTRY_COMPARE(m_world->ui.alerts.size(), 1);
     }
+
+    void logCountsStartAtTheNewestMark()
+    {
+        DiagnosticsLog &log = DiagnosticsLog::shared();
+        const QString line = QStringLiteral("a line before and after the mark");
+        QCOMPARE(logCount(line), 0);
+        log.log(line);
+        log.log(line);
+        QCOMPARE(logCount(line), 2);
+
+        // The same mark as init writes: the older lines are still in the log but count no more.
+        log.log(kTestStart);
+        QCOMPARE(log.recentLines(3).filter(line).size(), 2);
+        QCOMPARE(logCount(line), 0);
+        log.log(line);
+        QCOMPARE(logCount(line), 1);
+    }
+
+    void logCountsSurviveTheLossOfTheMark()
+    {
+        DiagnosticsLog &log = DiagnosticsLog::shared();
+        const QString line = QStringLiteral("a line that fills the log");
+        for (int i = 0; i < DiagnosticsLog::capacity; ++i)
+            log.log(line);
+        // The mark of this test has dropped out, and every line left is newer than it.
+        QVERIFY(log.recentLines(DiagnosticsLog::capacity).filter(kTestStart).isEmpty());
+        QCOMPARE(logCount(line), DiagnosticsLog::capacity);
+    }
 };
 
 QTEST_MAIN(TestUpdateController)
